A character beyond U+FFFF, such as an emoji, stands in the master's RTF as two consecutive `\u` words, one for each half of a UTF-16 surrogate pair. The page currently gets a separate numeric reference for each half. Neither names a character, so browsers show replacement marks. When the two halves follow each other directly, the page should get one reference to the real character. Other `\u` words should translate as they do now.

`UnicodeWord` turns a single "u" word into a single numeric reference. It computes the value, adds 65536 to a negative number, appends the reference and drops the fallback character that follows. That is right for a character that fits in one UTF-16 code unit. RTF writes a character above U+FFFF as two such words, a high surrogate and a low surrogate. Nothing in the function relates one word to the next, so each half becomes a reference of its own. HTML does not accept a reference to a surrogate code point, and browsers put U+FFFD in its place.

Take `\u-10179?\u-8704?`, the grinning face U+1F600. At present the first word gives 65536 - 10179 = 55357 and the second gives 65536 - 8704 = 56832, so the page receives `&#55357;&#56832;`. With the change, the high half is 61 above 0xD800 and the low half is 512 above 0xDC00. The result is 65536 + 61 * 1024 + 512 = 128512, and the page receives `&#128512;`. The positive spelling `\u55357?\u56832?` gives the same result, because the range check works on the computed value and not on the sign. An ordinary word such as `\u8364?` is outside the high range and still gives `&#8364;`.

I join the halves where the first one is translated, by looking ahead with `PeekInput`. The alternative is to hold the high half back until the next word arrives. That would need state in `TBuildRun`, and some rule for flushing it when no low half comes. Looking ahead needs neither, because nothing is taken from the input until the next word is known to be a low surrogate. Both words need the same number parsing and the same fallback handling, so I split those out of `UnicodeWord` into two helpers and do not write them twice. The parser returns a bool with the value in an out parameter, since a large negative number can compute to 0 or to a negative value such as -1, and neither could serve as a sentinel.

The order of steps matters. The fallback of the high half sits between the two words, so it has to be dropped before the look-ahead. The low half then drops its own fallback by the same rules, which cover a plain character as well as the `\'` form with two hex digits. A high half followed by text, by a different control word or by a `\u` number outside 0xDC00 to 0xDFFF keeps its present reference, and what follows stays unread. A low half on its own also translates as it does today, and a number of more than six digits is still refused.

A test should pin the pair in its negative and positive spellings and with `\'3f` as the fallback. It should also check that text right after the pair survives, that `\u-10179?a` still gives `&#55357;a`, and that a high half followed by `\u8364?` still gives two references. The reader calls `ReadControlRun`, whose signature stays the same, so no caller has to change.

@@ -119,16 +119,20 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "u" with its decimal value (negative for code points from 32768 up); the
-// fallback character that follows is dropped. False when the word is no such form.
-bool UnicodeWord(TBuildRun& run, const std::string& word, std::string& text) {
+// The value of "u" with a decimal number (negative for code points from 32768
+// up). False when the word is no such form.
+bool UnicodeValue(const std::string& word, long& value) {
   if (!IsUnicodeNumber(word)) return false;
   const bool negative = word[1] == '-';
   const std::string digits = word.substr(negative ? 2 : 1);
   if (digits.size() > 6) return false;
-  long value = std::stol(digits);
+  value = std::stol(digits);
   if (negative) value = 65536 - value;
-  text += "&#" + std::to_string(value) + ";";
+  return true;
+}
+
+// Drops the fallback character that follows a "u" word.
+void DropFallback(TBuildRun& run) {
   // The blank that ends the word comes before the fallback.
   if (PeekInput(run) == ' ' && PeekInput(run, 1) != '\\' && PeekInput(run, 1) != '\r') Take(run);
   if (InputStartsWith(run, "\\'")) {
@@ -137,6 +141,35 @@
              PeekInput(run) != '\r') {
     Take(run);
   }
+}
+
+// Takes the next word and its fallback when it is the low half of a surrogate
+// pair, and gives its value; 0, with nothing read, for anything else.
+long TakeLowSurrogate(TBuildRun& run) {
+  if (!InputStartsWith(run, "\\u")) return 0;
+  std::string word = PeekInput(run, 2) == '-' ? "u-" : "u";
+  // The backslash comes before the word, hence the 1.
+  while (std::isdigit(static_cast<unsigned char>(PeekInput(run, word.size() + 1)))) {
+    word += PeekInput(run, word.size() + 1);
+  }
+  long value = 0;
+  if (!UnicodeValue(word, value) || value < 0xDC00 || value > 0xDFFF) return 0;
+  for (size_t i = 0; i < word.size() + 1; ++i) Take(run);
+  DropFallback(run);
+  return value;
+}
+
+// A "u" word as a character reference, its fallback dropped; the two halves of a
+// surrogate pair give one reference. False when the word is no such form.
+bool UnicodeWord(TBuildRun& run, const std::string& word, std::string& text) {
+  long value = 0;
+  if (!UnicodeValue(word, value)) return false;
+  DropFallback(run);
+  if (value >= 0xD800 && value <= 0xDBFF) {
+    const long low = TakeLowSurrogate(run);
+    if (low != 0) value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+  }
+  text += "&#" + std::to_string(value) + ";";
   return true;
 }
 
